When an order amount is no number, the error row only quotes the amount and the expected separator. The reader has to work out what is wrong. That is hard when the amount is cut at 40 characters, or when the culprit is a no-break space that looks like a blank. The row should also say which character is the first out of place and where it stands, or that the amount has no digit. Where neither applies, the text stays as it is today. Findings, return values and the amount that the order counts as must not change.

ReadAmount turns the result of ExactDecimal::Parse into an error row. For NotANumber it builds one sentence from Shown(amount.text) and the separator, and passes it to countAsLargest with Finding::AmountMalformed. That sentence states the verdict but not the cause. Several mistakes end up there with the same wording: a grouping mark, the wrong decimal mark, a letter, a repeated separator, or a text with no digit at all.

For a short text the reader can usually spot the mistake, but in two situations the row hides it. The first is a long text: Shown keeps kShownCharacters, which is 40, and appends "...", so a stray character at position 45 is not in the message at all. The second is a character that cannot be told from another by eye. Texts here are Windows-1252, where the no-break space has the code 0xA0, and an amount grouped with it looks exactly like one grouped with ordinary blanks.

The cause is that ParseResult carries a category and no position. I could let Parse report where it stopped, but that changes the interface of ExactDecimal for everyone who uses it, and KeepLarger only needs to know whether there is a value and which one is larger. Raising the 40 characters does not help either, because it makes rows longer and still does not identify an invisible character. So I prefer a small second look at the text, taken only once Parse has answered NotANumber. Amounts that can be read pay nothing for it.

That second look, Misfit, has to follow what Parse documents: digits with at most one separator, blanks and line ends around them, and a leading plus sign. I strip the surrounding blanks, step over one leading sign, and walk to the last character that is not blank. Digits pass and the first separator passes. The first other character is reported, and a repeated separator is called "a second" one, because quoting a permitted character without that word would puzzle the reader. I step over a leading minus as well: if a text such as "-abc" comes back as NotANumber, the letter is the more useful thing to name.

Parse stays the only judge of whether an amount is a number. Misfit explains a refusal and never causes one, so the two cannot disagree about an order's value. If Parse refuses a text for a reason that Misfit does not know, Misfit returns an empty string and the message keeps its present wording. I also count a tab among the surrounding blanks. Should Parse refuse a tab there, the result is at worst a missing explanation, whereas the opposite choice could blame a harmless tab for a mistake further on.

Take "1.234,50" read with ','. Today the row starts "Amount 1.234,50 is no number with ','" and goes straight on to "; the order counts as" and the largest amount. With the explanation it reads "Amount 1.234,50 is no number with ',': it has '.' as character 2", followed by the same ending. The existing sentence remains intact as a prefix, so anyone who searches the error file for it still finds it.

Take "1.234.567" read with '.'. The first point is accepted as the separator and the second is the problem, so the explanation is "it has a second '.' as character 6". If the grouping mark is a no-break space, as in an amount of the form 1, 0xA0, 234,50 read with ',', the row says "it has the code 0xA0 as character 2". Control characters are named by their code too, since quotes around them would show nothing, and an ordinary blank is called "a blank".

Positions count from 1 and include any blanks in front of the digits. Shown quotes the text with those blanks, so the number matches what the row displays, and it also matches the field in the order file. A text consisting of a lone "+" or a lone separator has no character to blame, so when Parse answers NotANumber for it, the row says "it has no digit". A text of blanks alone is probably reported as Empty and never gets this far, but Misfit returns an empty string for it anyway, because the search for the first character that is not blank finds none.

The only thing that callers notice is the longer text of this one kind of error row. The MT101 and pain converters both read their amounts through ReadAmount, with a comma and a point respectively, so both get the explanation without any change of their own. The finding is still AmountMalformed, the order still counts as the largest amount, and the result still comes from HasValue, so control sums are treated as before. The messages for negative, missing and overlong amounts keep their wording.

Tests should pin down the two examples above, the 0xA0 case, a plain blank between digits, and a stray letter after the fortieth character, where the quoted text is cut but the position is still given. A text with leading blanks should confirm the counting, and a lone separator the wording without a position if Parse refuses it as NotANumber. It still has to be checked whether a test compares the whole message for a malformed amount, since such an expectation would need the explanation added.

@@ -1,8 +1,13 @@
 /*
  * Reads and compares order amounts held as text. An amount that cannot be read is told as an error
- * row and counts as the largest amount there is.
+ * row and counts as the largest amount there is. The row of an amount that is no number also says
+ * which character is the first out of place, or that there is no digit.
  */
 #include "engine/order_amount.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine
 {
@@ -12,6 +17,12 @@
 
 // Amount texts in messages are cut to this many characters followed by "...".
 constexpr std::size_t kShownCharacters = 40;
+
+// Blanks and line ends that may stand around a number.
+constexpr std::string_view kAroundNumber = " \t\r\n";
+
+// The no-break space of Windows-1252, which looks like a blank.
+constexpr unsigned kNoBreakSpace = 0xA0;
 
 // Too many digits have an upper bound.
 bool HasValue(ExactDecimal::ParseResult result)
@@ -23,6 +34,56 @@
 std::string Shown(const std::string& text)
 {
     return text.size() <= kShownCharacters ? text : text.substr(0, kShownCharacters) + "...";
+}
+
+// The character in quotes, or its code where quotes would not tell what it is.
+std::string Named(char character)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(character);
+    if (character == ' ')
+    {
+        return "a blank";
+    }
+    if (code < 0x20 || code == 0x7F || code == kNoBreakSpace)
+    {
+        return std::string("the code 0x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+    }
+    return std::string("'") + character + "'";
+}
+
+// Tells why a text that Parse has refused is no number, as the end of a message. The position
+// counts from 1 in the whole text, blanks before the number included, and is given even where Shown
+// cuts. Empty when no reason is found: Parse alone decides what a number is.
+std::string Misfit(const std::string& text, char separator)
+{
+    const std::size_t first = text.find_first_not_of(kAroundNumber);
+    if (first == std::string::npos)
+    {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kAroundNumber);
+    const bool hasSign = text[first] == '+' || text[first] == '-';
+    bool digitSeen = false;
+    bool separatorSeen = false;
+    for (std::size_t index = hasSign ? first + 1 : first; index <= last; ++index)
+    {
+        const char character = text[index];
+        if (character >= '0' && character <= '9')
+        {
+            digitSeen = true;
+        }
+        else if (character == separator && !separatorSeen)
+        {
+            separatorSeen = true;
+        }
+        else
+        {
+            return std::string(": it has ") + (character == separator ? "a second " : "") +
+                   Named(character) + " as character " + std::to_string(index + 1);
+        }
+    }
+    return digitSeen ? std::string() : std::string(": it has no digit");
 }
 
 } // namespace
@@ -80,7 +141,8 @@
         break;
     case ExactDecimal::ParseResult::NotANumber:
         countAsLargest(Finding::AmountMalformed,
-                       "Amount " + Shown(amount.text) + " is no number with '" + separator + "'");
+                       "Amount " + Shown(amount.text) + " is no number with '" + separator + "'" +
+                           Misfit(amount.text, separator));
         break;
     }
     // True for Ok and for too many digits, whose bounded value can join the control sums.
